The store group of quick search should stay cheap when a broad term matches many stores, but our search tests say nothing about how many stores it lists. A query that lost its row limit, or a total taken from the shortened list, would go unnoticed. Please cover terms matching more stores than a group may list, exactly as many, and one fewer, on both databases.

The header comment sums up what these tests promise: what the store group finds, how a result reads, where it leads, and that it stays within the caller's tenant and right. The length of the list is not among those promises. Quick search is probably asked again and again while somebody types, and the first letters of a word match the most stores. The row limit is what keeps such a request small, so it is the performance property worth protecting here. The shared declarations in core/quick_search.h already state it: a group holds at most kSearchItemsPerGroup items, while total counts every match.

I pin that contract by counting rows and not by measuring time. A timing threshold would depend on the machine and on the database, and it would fail for reasons unrelated to the query. The number of items is exact and is the same on SQLite and PostgreSQL. I take the limit from kSearchItemsPerGroup instead of writing 5, so that a deliberate change of the constant moves the test with it. That calls for including core/quick_search.h directly, along with the standard headers for std::min and std::set.

The test creates two stores more than the limit, all with names starting "Harbour", and one more in tenant B that must not enter the count. It then searches for "harbour" and marks one store as deleted after each search. With the limit at 5, the matches go 7, 6, 5, 4. The first two searches must list 5 stores while total says 7 and then 6. At 5 and at 4 the list must be complete. The step at 5 catches a limit that is off by one in the strict direction, which a single oversized case would show as well.

The check just above the new test expects a null group once the only store matching "px77" is deleted. A query without any limit would satisfy that check just as well. In the new test, the same faulty query lists 7 stores on the first search where 5 are expected, and it fails. A total computed from the shortened list fails too, because it says 5 where 7 is expected. I also collect the labels and compare their number with the number of items. All names differ, so a join that repeats a store cannot fill the list unnoticed.

I leave the order of the listed stores unasserted. The shared group query puts exact matches first and then follows an order chosen by each feature, and I would have to check the store source before relying on either. The test therefore does not say which five stores appear. The group is asserted to be an object before it is indexed, so a missing group stops the test with a clear failure. The header comment gains the number of listed stores, since it describes what the file covers.

@@ -1,6 +1,11 @@
-// The stores group of the tenant's quick search: what it finds, how a result reads and where it leads, and
-// that it stays within the caller's tenant and right. On both databases.
+// The stores group of the tenant's quick search: what it finds, how many stores it lists, how a result reads
+// and where it leads, and that it stays within the caller's tenant and right. On both databases.
 #include "channels_support.h"
+
+#include <algorithm>
+#include <set>
+
+#include "core/quick_search.h"
 
 namespace wb::test::stores {
 namespace {
@@ -47,6 +52,30 @@
     EXPECT_TRUE(storesGroupOf(s, "px77").is_null()) << "a deleted store is not found";
 }
 
+// A broad term must stay cheap: however many stores match, the group lists a bounded number of them, and the
+// total still counts every match.
+TEST_P(StoreSearch, ListsABoundedNumberOfStoresAndCountsEveryMatch) {
+    const auto limit = static_cast<std::size_t>(kSearchItemsPerGroup);
+    FakePlatforms platforms;
+    START_SERVICE_OR_SKIP(s, GetParam(), platforms);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < limit + 2; ++i)
+        ids.push_back(createStore(s, "tenant_a_admin", json{{"storeName", "Harbour " + std::to_string(i + 1)}}));
+    createStore(s, "tenant_b_admin", json{{"storeName", "Harbour B"}});
+
+    // One store fewer each time: above the limit the list is cut, at the limit and below it is complete.
+    for (auto matches = ids.size(); matches + 1 >= limit; --matches) {
+        auto group = storesGroupOf(s, "harbour");
+        ASSERT_TRUE(group.is_object()) << matches << " matches";
+        EXPECT_EQ(group["total"], matches);
+        EXPECT_EQ(group["items"].size(), std::min(matches, limit)) << matches << " matches";
+        std::set<std::string> labels;
+        for (const auto& item : group["items"]) labels.insert(item.value("label", ""));
+        EXPECT_EQ(labels.size(), group["items"].size()) << "no store is listed twice";
+        s.exec("UPDATE stores SET deleted_at = 1 WHERE id = '" + ids[matches - 1] + "'");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSearch, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return backendName(info.param) == "SQLite" ? "Sqlite" : "Postgres"; });
 
